A nativeHost binding call that arrives relayed from a target is handled by looser rules than one that arrives directly. A relayed call of some other binding still changes the context the host's later scripts run in. A relayed nativeHost call with context id 0 sends those scripts back to the default context. A relayed payload that is not a JSON string reaches the step-report handler as empty text. In these three respects relayed calls should behave as direct ones do, so that token refill and LoadEndJS keep following the last trusted nativeHost caller and no report is lost. Relayed calls of other bindings should be ignored without a log line.

There are two entry points for Runtime.bindingCalled, and they do the same job in a different order. on_binding_event checks the binding's name first and returns if it is not nativeHost. Only after that does it look at the calling context and decide whether the host's later scripts should follow the caller. on_relayed_binding starts with the context, calls run_host_scripts_in, logs the id, and only then looks at the name. By the time it finds that the call was for some other binding, the side effect has already happened.

That side effect matters because it outlives the call. run_host_scripts_in sets the context Page::exec aims at from then on, and the comment in on_binding_event names what depends on it: token refill and LoadEndJS. Suppose the last trusted nativeHost call came from context 7, and a relayed call of a binding named "other" then arrives from trusted context 9. Under the present lines the target becomes 9, the log says "[bindingCalled] executionContextId=9", and the function returns at the name check. The payload goes nowhere, yet the next host script runs in 9. With the name checked first, the function returns before any of this and the target stays 7.

The second difference is context id 0. The direct path tests contextId != 0 before it moves the scripts, because 0 there means that the event did not give a usable id. The relayed path has no such test. JsonInt with a default of 0 also turns a number that is not an integer, such as 2.5, into 0. If context_trusted accepts 0, which it probably does only when every document is trusted, run_host_scripts_in(0) discards context 7 and the scripts fall back to the page's default context. An unknown caller is no reason to forget a known one, so in that case the target should stay 7.

The third difference is the payload. The direct path takes a string where it lies and falls back to MemberText for any other value. The relayed path uses the string or an empty literal. For a payload member that holds the object {"id":"1"}, the direct path works with the text {"id":"1"}, while the relayed path hands "" to the callback. The host passes that callback on to the page-load code that reads step reports, so the report would simply vanish. Chromium normally sends a string here, so this is the rarer case, but nothing justifies two answers to the same question.

I could patch the relayed function alone by copying the != 0 test and the MemberText fallback into it. That would work today, but these rules have already drifted apart once because each function spells them out for itself. I prefer two small helpers in the anonymous namespace next to NoteLegacyRequest: PayloadOf for reading the payload, and FollowCaller for moving the host scripts. Both entry points then call the same code. A member function would need a declaration in the class, and neither helper needs anything private: FollowCaller takes the client as a parameter, just as NoteLegacyRequest takes the hooks.

Merging the two entry points entirely is tempting, but they differ on purpose in places. The relayed one compares the name with AsciiEqualNoCase and the direct one compares it exactly. The relayed one accepts a context id only when it is a number, and it has its own refusal messages. One passes the payload to a callback, while the other goes through carry_out or refuse. I leave all of that as it is and share only the parts that should agree.

PayloadOf has to avoid copying, since a payload can be megabytes. It returns a reference to the string inside params when there is one, and otherwise fills a string the caller owns and returns a reference to that. The caller declares that string in its own scope, so the reference stays valid for the whole function. As a side benefit, the relayed path no longer copies the string payload before passing it on. A missing payload still gives "", because MemberText returns "" for an absent member.

FollowCaller does nothing for id 0 and otherwise calls run_host_scripts_in. It does not check trust itself. Both callers have already done so: the direct path calls it under trusted, and the relayed path reaches it only after context_trusted has passed. The comment about whose scripts these are, and why only a trusted frame may draw them, moves to the helper, where it covers both callers.

In the direct function, the trusted block now also contains the NoteLegacyRequest call that stood right after it under its own trusted test. The order stays the same: move the scripts, write the log line, note the legacy request. The "WndProc:executionContextId:" line keeps its condition that the id is not 0, so nothing changes there for a direct call.

The log does change for the relayed path. A relayed call of another binding used to leave either the executionContextId line or one of the refusal lines, unless it gave no numeric context id while every document was trusted, and now it leaves none. That matches the direct path, which returns silently on a foreign name. For nativeHost itself the refusal texts and their conditions stay, and the accepted call still logs its id, even when that id is 0.

Tests should cover each difference on the relayed path. With context 7 as the current target, a relayed call of a different binding from trusted context 9 should leave host_script_context_id() at 7 and not call the payload callback. With AllowedOrigins set to "*", a relayed nativeHost call with id 0 should also leave 7 in place but still deliver its payload. An object payload should reach the callback as its compact JSON text. A plain nativeHost call from trusted context 9 should still move the target to 9, so that the stricter order does not switch off the normal case.

@@ -1,6 +1,7 @@
 // The bridge's side of what the page's contexts report: calls through the
-// nativeHost binding and new default contexts, which get the bridge script
-// when their document is trusted. Window thread only.
+// nativeHost binding, direct or relayed from a target, which also tell where
+// the host's later scripts run, and new default contexts, which get the
+// bridge script when their document is trusted. Window thread only.
 #include "cdp/cdp_client.h"
 #include "base/log.h"
 #include "base/utf_text.h"
@@ -23,6 +24,23 @@
   if (p.ok && p.method == "ExecuteNative") hooks.legacy_request_arrived(p.Param("key"));
 }
 
+// The payload of a binding call. A string is read where it lies, since a
+// payload can be megabytes; any other value is given as its text, which
+// `other` keeps for the caller ("" when there is no payload).
+const std::string& PayloadOf(const Json& params, std::string& other) {
+  if (const std::string* text = StringMember(params, "payload")) return *text;
+  other = MemberText(params, "payload");
+  return other;
+}
+
+// Scripts the host runs later (token refill, LoadEndJS) follow the last
+// caller of nativeHost. For trusted callers only: an untrusted frame must not
+// be able to draw them into itself. A caller whose context is unknown (0)
+// leaves them where they were.
+void FollowCaller(CdpClient& client, int contextId) {
+  if (contextId != 0) client.run_host_scripts_in(contextId);
+}
+
 }  // namespace
 
 // Once per origin: a flow that keeps visiting an untrusted site must not
@@ -40,21 +58,17 @@
   const Json& params = *paramsIt;
   const std::string* name = StringMember(params, "name");
   if (!name || *name != "nativeHost") return;
-  // Read where it lies: a payload can be megabytes.
-  const std::string* text = StringMember(params, "payload");
-  const std::string other = text ? std::string() : MemberText(params, "payload");
-  const std::string& payload = text ? *text : other;
+  std::string other;
+  const std::string& payload = PayloadOf(params, other);
   int contextId = 0;
   if (const auto ctx = params.find("executionContextId"); ctx != params.end()) contextId = JsonInt(*ctx, 0);
   // One check serves both uses of it.
   const bool trusted = trusted_.context_trusted(contextId);
-  if (contextId != 0 && trusted) {
-    // Scripts the host runs later (token refill, LoadEndJS) follow the last
-    // caller; an untrusted frame must not be able to draw them into itself.
-    client().run_host_scripts_in(contextId);
-    if (LogLineWanted()) WriteLog("WndProc:executionContextId:" + std::to_string(contextId));
+  if (trusted) {
+    FollowCaller(client(), contextId);
+    if (contextId != 0 && LogLineWanted()) WriteLog("WndProc:executionContextId:" + std::to_string(contextId));
+    NoteLegacyRequest(hooks_, payload);
   }
-  if (trusted) NoteLegacyRequest(hooks_, payload);
   if (!payload.empty()) lw::Console::instance().append_page_line("[binding] ", payload);
   if (trusted)
     carry_out(event.session_id, payload, contextId);
@@ -63,22 +77,24 @@
 }
 
 void Bridge::on_relayed_binding(const Json& params, const std::function<void(const std::string&)>& payload) {
+  // The name comes first: a call of another binding is none of the bridge's
+  // business and must not move the host's scripts into its context.
+  const std::string* name = StringMember(params, "name");
+  if (!name || !AsciiEqualNoCase(*name, "nativeHost")) return;
   if (const auto ctx = params.find("executionContextId"); ctx != params.end() && ctx->is_number()) {
     const int id = JsonInt(*ctx, 0);
     if (!trusted_.context_trusted(id)) {
       WriteLog("[bindingCalled] refused, origin not trusted: context=" + std::to_string(id));
       return;
     }
-    client().run_host_scripts_in(id);
+    FollowCaller(client(), id);
     WriteLog("[bindingCalled] executionContextId=" + std::to_string(id));
   } else if (!trusted_.everything()) {
     WriteLog("[bindingCalled] refused, no calling context");
     return;
   }
-  const std::string* name = StringMember(params, "name");
-  if (!name || !AsciiEqualNoCase(*name, "nativeHost")) return;
-  const std::string* text = StringMember(params, "payload");
-  const std::string shown = text ? *text : "";
+  std::string other;
+  const std::string& shown = PayloadOf(params, other);
   NoteLegacyRequest(hooks_, shown);
   WriteLog("Runtime.bindingCalled payload=" + LogExcerpt(shown));
   payload(shown);
